In the log page's grid, the keyboard gets from one phone number to another only along the Tab order. That order runs through the numbers of a list and its "Clear" button before it reaches the next list, so a call in the third list can be more than twenty stops away. I want the arrow keys to move the focus up and down within a list and sideways between lists, with Home and End going to a list's first and last number. Only numbers that can be dialled back should be stopped at. Tab order stays, and moving must not place a call.

The grid on this page is two-dimensional, but the keyboard sees it as one long line. `buildGrid` puts the port buttons into `order`, then for each list its ten number cells and its "Clear" button, then the "Clear" of all lists, and passes the result on as the reading order. That order is right for Tab, because it matches how the page is read. Nothing in these lines gives the arrow keys a meaning, though, so the layout the user sees does not help to get around in it.

An example shows the cost. Say the outgoing and incoming lists are full of numbers that dial back, the focus is on cell 3130, and the user wants the third incoming call, cell 3142. With Tab that takes nine stops for the rest of the outgoing list, one for its "Clear" and three in the incoming list, thirteen presses in all. With arrow keys it should be Right, Down, Down.

The cells already carry what is needed. A `CClickText` with an action is a control that Tab reaches and that Enter, Space or a click activates, and without an action it is plain text. `refreshNumberCell` withholds the action from rows past the list's count, from No ID cells and from empty ones. So `clickable()` is exactly the test for a cell worth stopping at, and I don't need a second rule that could drift away from the first.

The next question is where the keys are caught. `CClickText` knows nothing about lists or neighbours and should stay that way, since the grid's layout belongs to this page. Overriding a key handler on the page would need a new declaration in its class, and it would see a key only after the focused cell had let it through. An event filter on the number cells fits better: a small `QObject` subclass local to this source file, `NumberKeys`, which gets each key press before the cell does.

`NumberKeys` holds the thirty number cells in an array ordered by list and row, so list L and row r sit at 10 L + r. A watched cell's position in that array gives its list and entry by division and remainder, in the same way that `refreshNumberCell` splits an id after subtracting `kLogNumberCell`. The class needs no signals or slots, so it does without `Q_OBJECT` and asks nothing of the build.

Up and Down look for the nearest cell in the same list that dials back, starting one row away. If the focus is on row 2 of a list and row 3 shows No ID, Down lands on row 4. Home scans from row 0 downwards and End from row 9 upwards, so End in a list with four dialable calls at the top reaches row 3, not an empty row at the bottom.

Left and Right need one more decision, because the lists differ in length. I try the same row in the neighbouring list first, then the rows above it, then the rows below it. With the focus on 3146, row 6 of the incoming list, and only two dialable calls in the not-answered list, Right goes to 3151, that list's second row. Going upwards first suits these lists, which fill from the top.

If the neighbouring list has no dialable number at all, the sideways search continues to the list after it. From the outgoing list with an empty incoming list, Right therefore reaches the not-answered one. Stopping at the empty list would make the third list look unreachable by arrow, when it is plainly there on the screen.

At an edge there is no target, and the filter then lets the key go on to the cell as it does today. I prefer that to wrapping around: with three lists side by side, a jump from the last one back to the first is easy to misread. It also means that a press which moves nothing is handled exactly as before. Home on the first number is slightly different, because the cell finds itself, the focus stays and the key counts as used.

Modifiers need care. Arrows pressed with Shift, Ctrl or Alt are not plain navigation, so the filter passes them on. The keypad flag is cleared before that check, because arrow keys on the number pad carry it, and on some platforms the ordinary arrows do too. Without that step the feature would fail on those keyboards for no reason the user could see.

Dialling costs money, so the filter must stay well away from it. It only calls `setFocus` on the target and never `activate()`, and it leaves Enter and Space untouched. If someone holds Enter while pressing an arrow, the newly focused cell gets auto-repeat presses, and `CClickText` ignores those by its own contract. A held arrow key simply walks along the list.

The lists change while the page is open, through the refresh, a clear or another port. The filter keeps no copy of which rows are dialable but asks `clickable()` at each key press, so it always follows the latest refresh. If the focused cell has just lost its action and still has the focus, the arrows work from there as well, because its place in the array does not depend on the action.

On the building side, I collect the number cells once, starting at `kLogNumberCell - kLogDateCell`, which is index 30 of `cells_`. The key filter and the loop that fills `order` both use that array, which replaces the index arithmetic inside the loop. The reading order comes out with the same widgets in the same sequence. The filter object has the page as its parent, so it goes away with the page. The comment in `refreshNumberCell` says what a cell without an action means for a click, and it should now mention the arrow keys too.

A test should fill the three lists with different lengths and one No ID row, send key presses to a focused number cell and check which object name has the focus afterwards. It should cover the skipped No ID row, the shorter neighbouring list, the empty list in the middle, both edges, and an arrow with Ctrl held, which must not move the focus. It should also check that no dial command goes out during any of this, and that Tab still visits the controls in the same order as before.

@@ -5,6 +5,8 @@
  * out of it, so the widget keeps no list data of its own. cells_ is indexed by control id minus
  * 3100, the same numbering that LogPage::cellText decodes. The QTimer runs only between showEvent
  * and hideEvent, and each timeout calls LogPage::timerTick, which applies its own gates.
+ * Tab follows the reading order set in buildGrid; besides that, the arrow keys, Home and End move
+ * the focus between the numbers that dial back (NumberKeys). Moving the focus never dials.
  */
 #include "maintenance/log_page_widget.h"
 
@@ -15,11 +17,16 @@
 #include "ui/theme.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace quorvex::widgets {
@@ -80,6 +87,73 @@
     return cell;
 }
 
+// The number cells of the grid by list and row: list L, row r at 10 L + r.
+using NumberCells = std::array<CClickText*, kLogListCount * kLogMaxEntries>;
+
+// Moves the focus between the number cells: Up and Down within a list, Left and Right between the
+// lists, Home and End to a list's first and last number. It stops only at cells that dial back
+// and asks them at each key press, so it follows every refresh. It never runs a cell's action:
+// dialling stays with Enter, Space and a click.
+class NumberKeys final : public QObject {
+public:
+    NumberKeys(const NumberCells& cells, QObject* parent) : QObject(parent), cells_(cells) {
+        for (CClickText* cell : cells_)
+            cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrows of the keypad count too; with Shift, Ctrl or Alt the key is left alone.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const auto at = std::find(cells_.begin(), cells_.end(), watched);
+        if (at == cells_.end()) return false;
+        const int place = static_cast<int>(at - cells_.begin());
+        CClickText* next = target(press->key(), place / kLogMaxEntries, place % kLogMaxEntries);
+        // Another key, or no number in that direction: the cell gets the key as usual.
+        if (next == nullptr) return false;
+        next->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    // The cell the key leads to from row entry of list, or nullptr.
+    CClickText* target(int key, int list, int entry) const {
+        switch (key) {
+        case Qt::Key_Up: return scan(list, entry - 1, -1);
+        case Qt::Key_Down: return scan(list, entry + 1, 1);
+        case Qt::Key_Home: return scan(list, 0, 1);
+        case Qt::Key_End: return scan(list, kLogMaxEntries - 1, -1);
+        case Qt::Key_Left: return beside(list, entry, -1);
+        case Qt::Key_Right: return beside(list, entry, 1);
+        default: return nullptr;
+        }
+    }
+
+    // The first cell of list that dials back, from row entry on in the direction of step.
+    CClickText* scan(int list, int entry, int step) const {
+        for (; entry >= 0 && entry < kLogMaxEntries; entry += step) {
+            CClickText* cell = cells_[static_cast<std::size_t>(list * kLogMaxEntries + entry)];
+            if (cell->clickable()) return cell;
+        }
+        return nullptr;
+    }
+
+    // The cell in the next list in the direction of step; lists without a number are passed over.
+    CClickText* beside(int list, int entry, int step) const {
+        for (list += step; list >= 0 && list < kLogListCount; list += step) {
+            // The same row if it dials back, else the nearest above it, else the nearest below.
+            if (CClickText* cell = scan(list, entry, -1)) return cell;
+            if (CClickText* cell = scan(list, entry, 1)) return cell;
+        }
+        return nullptr;
+    }
+
+    NumberCells cells_;
+};
+
 QLabel* plainLabel(QWidget* parent, const QRect& at, const QFont& font) {
     auto* l = new QLabel(parent);
     // Plain text, so names and numbers from the device are never read as rich text.
@@ -215,13 +289,18 @@
                        dialogFont(configApp().largeFonts));
     hint_->setObjectName(QStringLiteral("hint"));
 
-    // Reading order: the port buttons, then list by list its numbers and its
+    // The number cells, ids 3130-3159, stand in cells_ from index 30.
+    NumberCells numbers{};
+    std::copy_n(cells_.begin() + (kLogNumberCell - kLogDateCell), numbers.size(), numbers.begin());
+    // The arrow keys, Home and End; the page owns the filter.
+    new NumberKeys(numbers, this);
+
+    // Reading order, for Tab: the port buttons, then list by list its numbers and its
     // "Clear", then the "Clear" of all lists.
     std::vector<QWidget*> order(ports_.begin(), ports_.end());
     for (int l = 0; l < kLogListCount; ++l) {
         for (int r = 0; r < kLogMaxEntries; ++r)
-            order.push_back(
-                cells_[static_cast<std::size_t>(kLogNumberCell - kLogDateCell + 10 * l + r)]);
+            order.push_back(numbers[static_cast<std::size_t>(l * kLogMaxEntries + r)]);
         order.push_back(clears_[static_cast<std::size_t>(l)]);
     }
     order.push_back(clears_.back());
@@ -307,7 +386,7 @@
     const int list = (id - kLogNumberCell) / 10;
     const int entry = (id - kLogNumberCell) % 10;
     // Rows past the count, No ID cells and empty cells get no action and no accessible name, so a
-    // click on them does nothing.
+    // click on them does nothing and the arrow keys pass over them.
     if (entry >= logic_.list(logic_.selectedPort(), list).count || logic_.cellIsNoId(id) ||
         cell->text().isEmpty()) {
         cell->setAction({});
